Changing only the spelling of the calendar account's server address, such as the letter case of its scheme or host, and saving it with a password makes the app lose that password. The save reports success, yet the keyring has no entry for the account afterwards. A respelled address that still stands for the same keyring entry must keep its password, while a real change of account must still drop the old one. The account's keyring and settings work should also move out of the page's constructor, because part of it runs off the main queue and must stay clear of widgets.

The save function does two things with the keyring. It first stores the typed password under keyringKey(account), and then, if the previous account is not equal to the new one, it calls forgetPassword(previous). The comment above that comparison gives the reason: an unchanged account has the same key, and forgetting it would delete the password just stored. So the comparison is meant to answer one question, namely whether the two accounts use the same keyring entry.

It does not quite answer that question. AccountForm::Account compares its server and user as plain strings, whereas keyringKey passes the server through QUrl and lets CalDavAccount build the key. QUrl stores the scheme and the host in lower case, and the key is built with RemoveUserInfo. Two accounts can therefore differ as text and still have the same key, and in that case the safeguard fails in exactly the way its own comment warns about.

Take a stored account with user "cook" whose server text starts with "HTTPS://". The user opens the page, changes the start to "https://", leaves the rest of the address alone, types the password and saves. Both spellings give the same key, which starts with "cook@https://". Under the present lines setPassword writes the password to that key, previous == account is false because the server strings differ, and forgetPassword then removes that same key. The removal succeeds, so nothing is logged and the save returns success.

After that the settings name the account and the keyring has nothing for it. Whatever signs in to the server with that account probably gets the notFound error and reports a refused or missing password. The user has just typed the right password and seen no error, so the cause is very hard to guess. Typing it once more does repair things, because by then the texts are equal, and that makes the fault look random.

The right test is to compare the keys themselves. I want a small helper, shareKeyringEntry, that calls keyringKey on both accounts and compares the results. With the input above both keys are equal, so the save stops after storing and the password stays. Equal texts always give equal keys, so each case that the old comparison protected remains protected.

A second input shows that real changes keep their behaviour. If the user goes from "cook" to "baker" on the same server, the keys start with "cook@" and "baker@" and differ. The present lines store the password of "baker" and drop the one of "cook", and the new lines do the same in the same order. Only pairs of accounts that differ as text but agree in their key are treated differently.

I considered forgetting the previous password first and storing the new one afterwards. That would also survive a respelled address, but it gives up a guarantee that the present comment states: if the keyring refuses the new password, the previous one has not been forgotten. When the user dismisses the keyring's prompt, the old account should go on working. The order therefore stays, and the comparison changes.

Changing the equality of AccountForm::Account is no better. That type is shared with the sync account, and the form may rely on textual equality to notice that the user typed something. Rewriting the typed address into a normal form would alter what the settings store, which is more than this problem needs. Comparing QUrl and user separately would still miss the user info that the key leaves out, so the key is the only comparison that cannot drift away from where the password really goes.

The first account to be saved replaces an empty one, so I check that case too. The key of an empty account is just "@", which differs from the key of any account with a usable server address, so the save goes on to forgetPassword as it does today. Even if that reaches the keyring, a notFound error is not treated as a failure there. A first save therefore ends in success with its password stored.

The save function can also be called without a password. The constructor's comments suggest that the form refuses a new or changed account in that case, so a respelled address probably always arrives with one. Should it arrive without one, the present comparison would delete the only copy of the password, and the comparison by key leaves it in place. The new behaviour is correct for both cases without a special branch.

The other half of the work is where this code lives. Today the save logic is a lambda of almost twenty lines in the middle of the constructor, next to row ids and title keys, although it runs off the main queue and must not touch widgets. A lambda in a constructor is one capture away from breaking that rule. As a free function, saveAccount receives two accounts and an optional password, so the page is simply out of its reach.

I treat the settings the same way. Reading the stored account and writing a new one become storedAccount and setStoredAccount, side by side, so the pair of settings keys is handled in one spot. In the constructor the configuration then assigns functions by name, and only didChange remains a lambda, because it really needs the guarded page. It still writes the settings before it looks at the guard, so a page that is gone does not prevent the account from being stored, and the server is still written before the user.

The class's header stays as it is, since the new functions are local to this source file and the signatures that AccountForm::Configuration expects are matched exactly. The warning about an old password that could not be dropped keeps its text and remains only a log entry, because the new password is already in place by then. The file's opening comment already says that the keyring functions must not touch widgets, and I extend it to say how the code now ensures this.

A test can put a MemoryPasswords into AccountForm::passwords(), save an account, respell the scheme or the host in capitals, save again with a password, and expect that password under the account's key. That check fails under the present lines. Beside it I would pin a change of user, where the old key must answer notFound and the new one must hold its password, and a store that refuses setPassword, where the previous password and the settings must be untouched. A save with identical texts and a new password completes the set, since it must keep the new one.

@@ -4,7 +4,8 @@
  * form its functions. The page then shows one of two layouts, a notice until calendar access is
  * granted and the full set of rows afterwards, both ending with the account. A save or removal
  * that worked writes the settings first and then shows the current layout again. The functions
- * that store and forget passwords run off the main queue and must not touch widgets.
+ * that store and forget passwords run off the main queue and must not touch widgets, so they stand
+ * outside the class and are handed only accounts and a password, never the page.
  */
 #include "app/preferences/CalendarPrefsViewController.h"
 
@@ -30,6 +31,14 @@
 QString keyringKey(const AccountForm::Account& account)
 {
     return platform::CalDavAccount{QUrl(account.server), account.user}.keyringKey();
+}
+
+// Whether both accounts have their password in the same keyring entry. Accounts whose texts differ
+// can still share one: the key is made from a QUrl, which puts the scheme and the host in lower
+// case, and it leaves out any user info in the address.
+bool shareKeyringEntry(const AccountForm::Account& one, const AccountForm::Account& other)
+{
+    return keyringKey(one) == keyringKey(other);
 }
 
 // Forgets the password of an account that is no longer used; one that was never stored is
@@ -46,12 +55,50 @@
     return {};
 }
 
+// Stores the password of an account being saved and forgets that of the account it replaces. The
+// settings are not written here; that waits until this has worked.
+platform::Result<void> saveAccount(const AccountForm::Account& account, const std::optional<QString>& password,
+                                   const AccountForm::Account& previous)
+{
+    // The password goes first: if the keyring refuses it, the previous account's password has not
+    // been forgotten and the settings are untouched.
+    if (password) {
+        auto stored = AccountForm::passwords()->setPassword(platform::CalDavAccount::keyringService,
+                                                            keyringKey(account), *password);
+        if (!stored)
+            return stored.error();
+    }
+    // The keys are compared and not the accounts: an address that was only respelled keeps its
+    // entry, and forgetting that would delete the password just stored.
+    if (shareKeyringEntry(previous, account))
+        return {};
+    // Going from "cook" to "baker" has stored baker's password and now drops cook's. A failure to
+    // drop it is only logged, since the new password is already in place.
+    if (auto forgotten = forgetPassword(previous); !forgotten)
+        qCWarning(lcApp) << "The old calendar account's password stays in the keyring:" << forgotten.error().message;
+    return {};
+}
+
 std::optional<QString> checkServer(const QString& server)
 {
     const QUrl url(server, QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty() && (url.scheme() == u"https" || url.scheme() == u"http"))
         return std::nullopt;
     return text(QStringLiteral("prefs.calendar.ServerInvalid"));
+}
+
+// The account that the settings name now; empty when they name none.
+AccountForm::Account storedAccount()
+{
+    return AccountForm::Account{Settings::shared().calendarAccountServer(), Settings::shared().calendarAccountUser()};
+}
+
+// Makes the account the one that storedAccount() returns. Its password is not part of the
+// settings. Call it on the main queue: observers of the settings redraw screens.
+void setStoredAccount(const AccountForm::Account& account)
+{
+    Settings::shared().setCalendarAccountServer(account.server);
+    Settings::shared().setCalendarAccountUser(account.user);
 }
 
 // The getter and setter come as member pointers, so one function serves all three meals. The
@@ -104,31 +151,11 @@
     configuration.removeTitleKey = QStringLiteral("prefs.account.Remove");
     configuration.userTitleKey = QStringLiteral("prefs.account.User");
     configuration.serverPlaceholder = QStringLiteral("https://");
-    configuration.current = [] {
-        return AccountForm::Account{Settings::shared().calendarAccountServer(),
-                                    Settings::shared().calendarAccountUser()};
-    };
+    // Only didChange gets at the page. The others are plain functions, because save and remove run
+    // off the main queue.
+    configuration.current = storedAccount;
     configuration.checkServer = checkServer;
-    // The password goes first: if the keyring refuses it, the previous account's password has not
-    // been forgotten and the settings are untouched.
-    configuration.save = [](const AccountForm::Account& account, const std::optional<QString>& password,
-                            const AccountForm::Account& previous) -> platform::Result<void> {
-        if (password) {
-            auto stored = AccountForm::passwords()->setPassword(platform::CalDavAccount::keyringService,
-                                                                keyringKey(account), *password);
-            if (!stored)
-                return stored.error();
-        }
-        // The comparison matters: an unchanged account has the same key, and forgetting it would
-        // delete the password just stored. Going from "ann" to "bob" stores bob's password, then
-        // drops ann's. A failure to drop it is only logged, since the new password is already in
-        // place.
-        if (!(previous == account))
-            if (auto forgotten = forgetPassword(previous); !forgotten)
-                qCWarning(lcApp) << "The old calendar account's password stays in the keyring:"
-                                 << forgotten.error().message;
-        return {};
-    };
+    configuration.save = saveAccount;
     // Unlike in the save above, a keyring failure here is returned, so the user is told and the
     // settings keep the account.
     configuration.remove = forgetPassword;
@@ -136,8 +163,7 @@
     configuration.didChange = [guard](const AccountForm::Account& account) {
         // Written before the rows are rebuilt, because the form reads the stored account to decide
         // whether Remove is shown.
-        Settings::shared().setCalendarAccountServer(account.server);
-        Settings::shared().setCalendarAccountUser(account.user);
+        setStoredAccount(account);
         if (!guard)
             return;
         if (guard->authorized_)
